When a host name resolves to several addresses and one of them never answers, that address uses up all the time allowed, and the addresses after it are never tried. The port then reports a timeout although another address would have taken the connection. An unanswered address should hold up the next one only briefly, and attempts may overlap. The first connection made is used and the others are dropped. If every attempt fails, report the failure that came last in time. One deadline still covers everything, and giving up must still work at any moment.

The loop in connectTcp handles one address at a time. It creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the deadline of the whole call. A refusal ends that wait early and the loop moves on to the next address. Silence does not, so apart from a stop the only way out of the wait is the deadline itself, and that case returns timeOutText(allowed) at once.

So the addresses after a silent one are reached only if the silent one fails by itself before the deadline. This is a realistic situation: a name can have an IPv6 and an IPv4 address while packets on one of the two paths simply disappear. The present comment states the rule openly, namely that a timeout ends the whole attempt because all addresses share one deadline. The shared deadline is right, but letting one address consume it is not.

The smallest remedy would be to divide the remaining time among the addresses. I decide against that because it abandons attempts that are merely slow. With 3000 ms and three addresses, a first address that needs 1200 ms connects today but would be cut off at 1000 ms. Overlapping attempts avoid this: the slow attempt keeps running while the next address gets its chance.

The loop therefore keeps a list of attempts under way, called pending, and a pointer to the next address. Each pass starts at most one attempt and then waits for any of the pending ones to end. While addresses remain, the wait ends at the earlier of the deadline and a head start of 250 ms from now. Once no address remains, the wait uses the plain deadline.

I choose 250 ms because an ordinary connection usually completes within that time, so a healthy first address should rarely see a competitor. It is also short enough that a person opening a port hardly notices it. The value is a constant local to this file, since no caller has a reason to tune it.

Take a name with two addresses and a deadline 3000 ms ahead, where the first address is silent and the second accepts after 20 ms. The present code polls the first socket for the full 3000 ms and returns the timeout text without touching the second address. The new code starts the second attempt after about 250 ms and returns its socket at about 270 ms. The first socket is still in pending and is released with the list.

An immediate failure must not cost the head start. If socket creation fails, or connect fails with anything other than EINPROGRESS, the pass stores the text and continues, so the next address starts without a wait. The same holds when a pending attempt fails during a wait: the next pass starts the next address straight away. If no address is left but attempts are pending, continue leads back to the wait, and when both are exhausted the loop ends.

The waiting function has to watch more than one socket for this. waitFor now takes a vector of pollfd entries and appends the wake descriptor's entry behind them. That keeps the check of stop, the rounding of the remaining time and the draining of the wake counter in one place for both the name lookup and the connections. Because of the appended entry, a vector serves a single wait, so I build a fresh one on every pass.

TimedOut now has two meanings for the caller, and they must not be confused. If the limit passed to waitFor equals the deadline, the whole attempt is over and timeOutText(allowed) is returned as before. Otherwise only the head start has run out, and the loop goes round to start the next address. Comparing limit with deadline is exact, because std::min returns one of the two values, and it needs no second reading of the clock.

When a wait reports Ready, several sockets may have ended in the same poll. takeConnected goes through pending and the poll entries in step, asks connectResult about each socket that shows events, and returns the first one without an error. Since pending is in address order, the earlier address wins such a tie. Failed attempts are erased, which matters because a failed socket left in the list would probably make every later poll return at once.

The text reported when nothing connects can change in one case. Suppose the first address fails with EHOSTUNREACH after 400 ms, and the second refuses 10 ms after it is started. Today the second attempt begins only after the first has failed, so the refusal is the last text. With overlap the refusal arrives at about 260 ms and the EHOSTUNREACH text at 400 ms replaces it. I keep the simple rule that the last failure wins, now meaning last in time.

One more effect is visible to the far end. If two attempts succeed almost together, the losing connection is opened and then closed straight away. A device that serves a single client could notice that when two names for it lead to the same port. It requires a first address slower than the head start, and the alternative is the present failure to reach working addresses, so I accept it.

For a name or numeric host with a single address, nothing should differ. The pointer to the next address is null after the first pass begins, so the limit is the deadline and one socket is polled beside wakeFd. A stop during any wait still returns an empty outcome, and the sockets in pending go away with the list. network_stream.cpp calls connectTcp with the same arguments, so it needs no change.

A test should pin down a silent first address followed by a listening one, and check that a socket comes back well before the deadline. It should also cover all addresses refusing, a silent address alongside a refusing one, which must give the timeout text, and stop being set while two attempts are pending. Providing several addresses for one name probably needs some control over the lookup in the test environment, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes a non-blocking TCP connection under a deadline that can be cut short. connectTcp waits for
- * an asynchronous name lookup and then tries each resolved address in turn. Every wait goes
- * through waitFor, which also watches a wake descriptor and a stop flag. The first socket that
- * connects gets setStreamOptions and is returned; otherwise the last failure's text is.
+ * an asynchronous name lookup and then tries the resolved addresses in order, starting the next
+ * beside those still unanswered after a short head start. Every wait goes through waitFor, which
+ * also watches a wake descriptor and a stop flag. The first socket that connects gets
+ * setStreamOptions and is returned; otherwise the last failure's text is.
  */
 #include "serial/tcp_connect.h"
 
@@ -14,10 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qlx8::serial {
 
@@ -25,11 +29,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 enum class Wait { Ready, TimedOut, Stopped };
 
-// Waits until `fd` shows `events`, `deadline` passes or the attempt is given up.
-Wait waitFor(int fd, short events, SteadyClock::time_point deadline, int wakeFd,
+// Waits until an entry of `watched` shows events, `deadline` passes or the attempt is given up.
+// The entry of `wakeFd` is added behind the caller's, so a vector serves one wait.
+Wait waitFor(std::vector<pollfd>& watched, SteadyClock::time_point deadline, int wakeFd,
              const std::atomic<bool>& stop) {
+    watched.push_back({wakeFd, POLLIN, 0});
     for (;;) {
         if (stop)
             return Wait::Stopped;
@@ -38,19 +47,19 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left <= std::chrono::milliseconds::zero())
             return Wait::TimedOut;
-        std::array<pollfd, 2> watched{{{fd, events, 0}, {wakeFd, POLLIN, 0}}};
         // A failed poll, such as one interrupted by a signal, loops back to recheck stop and the
         // deadline.
         if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0)
             continue;
-        if ((watched[1].revents & POLLIN) != 0) {
+        if ((watched.back().revents & POLLIN) != 0) {
             std::uint64_t count = 0;
             // The wake counter is drained so the next poll does not return at once; a wake only
             // makes the loop recheck stop.
             const ssize_t got = ::read(wakeFd, &count, sizeof count);
             static_cast<void>(got);
         }
-        if (watched[0].revents != 0)
+        if (std::any_of(watched.begin(), watched.end() - 1,
+                        [](const pollfd& entry) { return entry.revents != 0; }))
             return stop ? Wait::Stopped : Wait::Ready;
     }
 }
@@ -69,6 +78,31 @@
     return error;
 }
 
+// Returns the first socket of `pending` that has connected, or an invalid one. `watched` holds the
+// poll entries in the order of `pending`; failed attempts are closed and leave their text in
+// `failure`.
+UniqueFd takeConnected(std::list<UniqueFd>& pending, const std::vector<pollfd>& watched,
+                       std::string& failure) {
+    auto entry = watched.begin();
+    for (auto attempt = pending.begin(); attempt != pending.end(); ++entry) {
+        if (entry->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int error = connectResult(attempt->get());
+        if (error == 0)
+            return std::move(*attempt);
+        failure = connectionErrorText(error);
+        attempt = pending.erase(attempt);
+    }
+    return UniqueFd();
+}
+
+TcpConnectOutcome connectedOn(UniqueFd socket) {
+    setStreamOptions(socket.get());
+    return {std::move(socket), {}};
+}
+
 } // namespace
 
 std::string connectionErrorText(int error) {
@@ -87,7 +121,8 @@
     const SteadyClock::duration allowed = deadline - SteadyClock::now();
     const NameLookup lookup(host, port);
     if (!lookup.finished()) {
-        switch (waitFor(lookup.fd(), POLLIN, deadline, wakeFd, stop)) {
+        std::vector<pollfd> watched{{lookup.fd(), POLLIN, 0}};
+        switch (waitFor(watched, deadline, wakeFd, stop)) {
         case Wait::Stopped:
             return {};
         case Wait::TimedOut:
@@ -101,41 +136,54 @@
     }
     if (!lookup.failure().empty())
         return {UniqueFd(), lookup.failure()};
-    // Returned when the lookup yields no address; each address that fails replaces it, so the last
-    // failure wins.
+    // Returned when the lookup yields no address; each attempt that fails replaces it, so the
+    // failure that came last in time wins.
     std::string failure = "cannot find host " + host;
-    for (const addrinfo* address = lookup.addresses(); address != nullptr; address = address->ai_next) {
-        UniqueFd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address->ai_protocol));
-        if (!socket.valid()) {
-            failure = "cannot create a socket: " + connectionErrorText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(socket.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
+    std::list<UniqueFd> pending;
+    const addrinfo* next = lookup.addresses();
+    // Each pass starts at most one attempt, then waits for any pending one to end.
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     address.ai_protocol));
+            if (!socket.valid()) {
+                failure = "cannot create a socket: " + connectionErrorText(errno);
+                continue;
+            }
+            if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0)
+                return connectedOn(std::move(socket));
             // EINPROGRESS is the usual answer of a non-blocking connect; writability then shows
             // the attempt has ended and SO_ERROR tells how. Any other errno fails this address at
             // once.
-            if (error == EINPROGRESS) {
-                switch (waitFor(socket.get(), POLLOUT, deadline, wakeFd, stop)) {
-                case Wait::Stopped:
-                    return {};
-                case Wait::TimedOut:
-                    // A timeout ends the whole attempt instead of moving on to the next address,
-                    // because all addresses share one deadline.
-                    return {UniqueFd(), timeOutText(allowed)};
-                case Wait::Ready:
-                    error = connectResult(socket.get());
-                    break;
-                }
+            const int error = errno;
+            if (error != EINPROGRESS) {
+                failure = connectionErrorText(error);
+                continue;
             }
-        }
-        if (error == 0) {
-            setStreamOptions(socket.get());
-            return {std::move(socket), {}};
-        }
-        failure = connectionErrorText(error);
+            pending.push_back(std::move(socket));
+        }
+        std::vector<pollfd> watched;
+        for (const UniqueFd& socket : pending)
+            watched.push_back({socket.get(), POLLOUT, 0});
+        const SteadyClock::time_point limit =
+            next == nullptr ? deadline : std::min(deadline, SteadyClock::now() + kHeadStart);
+        switch (waitFor(watched, limit, wakeFd, stop)) {
+        case Wait::Stopped:
+            return {};
+        case Wait::TimedOut:
+            // All addresses share one deadline; before it, only the head start has run out.
+            if (limit == deadline)
+                return {UniqueFd(), timeOutText(allowed)};
+            break;
+        case Wait::Ready: {
+            UniqueFd socket = takeConnected(pending, watched, failure);
+            if (socket.valid())
+                return connectedOn(std::move(socket));
+            break;
+        }
+        }
     }
     return {UniqueFd(), failure};
 }
